The preset benchmark and the daily benchmark each carry their own copy of the steps that time one puzzle, and the copies already differ: the daily one reports a fixed 0 as its failed counter and never checks whether a puzzle came back. The seed-count rule likewise spells out the board's cell count twice. State the timing, the failure count and the cell count once each, so that the two benchmarks measure alike. Counter names, seeds, dates, iteration counts and what falls inside the timed span stay as they are; the daily failed counter becomes a real count.

Both benchmark bodies follow the same recipe. They keep a `seconds` vector, read `processorSeconds()`, make a puzzle into a `std::optional<BoardState>`, push the difference, hand the puzzle to `benchmark::DoNotOptimize`, and finish with `reportTimes`. Only two things really differ between them: what is prepared for each iteration, which is a seeded `std::mt19937` in one and a `CivilDate` in the other, and which function makes the puzzle. Everything else is copied text, and anyone who changes how a puzzle is timed has to change it twice and keep the two in step.

The copies have already drifted in one respect. `makePreset` adds `!puzzle` to `failed` on each iteration, while `makeDaily` passes a literal 0 to `reportTimes`. The daily benchmark therefore publishes a `failed` counter that looks measured but is not. As far as I know the program, `dailyPuzzle` returns nothing only when the poll of its limits stops it, and this call passes no limits, so 0 is the right value today. It is right by assumption, though, and the counter would hide it if that assumption ever broke.

I put the shared state and steps into a small class, `PuzzleTimes`. It owns the vector of times and the failure count, `add` times one call of whatever it is given, and `report` sorts the times and fills the three counters. The two benchmark functions keep their loops and say only what is particular to them. `reportTimes` goes away, because its body becomes `report` and its three parameters shrink to the benchmark state.

The more obvious alternative is one function that runs the whole `for (auto _ : state)` loop and takes a callable for the puzzle. I decide against it because of the preparation step. In `makePreset` the generator is seeded before `start` is read, so seeding lies outside the measured span. If the loop moved into the helper, the callable would have to construct the `std::mt19937` itself and seeding would be counted, or the helper would need a second callable just for preparation. Seeding is cheap beside making a puzzle, but a tidy-up should not change what the benchmark measures. With `add` called inside each loop, the generator and the date are still built before the clock is read.

Inside `add` the order of operations matters and I keep it: read the clock, make the puzzle, read the clock again, and only then count a failure and call `DoNotOptimize`. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to the timed span and no further header is needed. Each lambda returns the optional directly from the maker, and `puzzle` is initialised from that return value just as it is now. The lambdas capture by reference, which is safe because `add` calls them before it returns and stores nothing of them.

The counters come out the same. Take three times of 3, 1 and 2 seconds: both the present `reportTimes` and the new `report` sort them to 1, 2, 3, give `median_s` as the element at index 1, which is 2, and `slowest_s` as 3. With no times at all, both still give 0 for the two. The only difference shows if a daily puzzle came back empty: today `failed` would read 0 for that run, and with the new code it would read 1. `report` sorts the member vector in place, which is harmless since each benchmark calls it once, after its loop.

`seedsFor` has the same kind of repetition on a smaller scale: `preset.columns * preset.rows` is written out for each of the two thresholds in one nested conditional. Naming the product `cells` leaves the thresholds easy to read. A 10 x 10 preset has 100 cells and still gets 5 seeds, an 8 x 8 one has 64 and gets 10, and a 7 x 7 one has 49 and gets 20, so the iteration counts do not move.

I leave the registration code alone. Both registrations there ask for milliseconds and a number of iterations, but they are short chained calls, and a helper for them would have to deal with the library's return type for little gain. The seed sequence starting at 1 and the `21 + day % 7` dates also stay in their own functions, since they are exactly what sets the two benchmarks apart.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the program builds, that every benchmark still shows `median_s`, `slowest_s` and `failed`, and that `failed` reads 0 for the daily week. Times will vary from run to run as they always do, so a comparison with earlier figures can only be approximate.

@@ -26,52 +26,65 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void reportTimes(benchmark::State& state, std::vector<double> seconds, int failed)
-{
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
-    state.counters["slowest_s"] = seconds.empty() ? 0 : seconds.back();
-    state.counters["failed"] = failed;
-}
+// The times of one benchmark's puzzles, and how many of them did not turn up.
+class PuzzleTimes {
+public:
+    // Times one call of `make`, which returns a puzzle or nothing.
+    template <typename Make>
+    void add(Make make)
+    {
+        const double start = processorSeconds();
+        const std::optional<BoardState> puzzle = make();
+        seconds_.push_back(processorSeconds() - start);
+        failed_ += !puzzle;
+        benchmark::DoNotOptimize(puzzle);
+    }
+
+    // Sets the benchmark's counters, once every puzzle is made.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = seconds_.empty() ? 0 : seconds_[seconds_.size() / 2];
+        state.counters["slowest_s"] = seconds_.empty() ? 0 : seconds_.back();
+        state.counters["failed"] = failed_;
+    }
+
+private:
+    std::vector<double> seconds_;
+    int failed_ = 0;
+};
 
 // One puzzle of the preset per iteration, seeds 1, 2, ...
 void makePreset(benchmark::State& state, Preset preset)
 {
-    std::vector<double> seconds;
-    int failed = 0;
+    PuzzleTimes times;
     std::uint32_t seed = 0;
     for (auto _ : state) {
         std::mt19937 rng(++seed);
-        const double start = processorSeconds();
-        const std::optional<BoardState> puzzle = generateGradedPuzzle(preset.columns, preset.rows, preset.grade, rng);
-        seconds.push_back(processorSeconds() - start);
-        failed += !puzzle;
-        benchmark::DoNotOptimize(puzzle);
+        times.add([&] { return generateGradedPuzzle(preset.columns, preset.rows, preset.grade, rng); });
     }
-    reportTimes(state, seconds, failed);
+    times.report(state);
 }
 
 // The puzzle of each day from Monday 21 December 2026 on, a week after another.
 void makeDaily(benchmark::State& state)
 {
     FastSearch search;
-    std::vector<double> seconds;
+    PuzzleTimes times;
     int day = 0;
     for (auto _ : state) {
         const CivilDate date{2026, 12, 21 + day % 7};
         ++day;
-        const double start = processorSeconds();
-        const std::optional<BoardState> puzzle = dailyPuzzle(date, search);
-        seconds.push_back(processorSeconds() - start);
-        benchmark::DoNotOptimize(puzzle);
+        times.add([&] { return dailyPuzzle(date, search); });
     }
-    reportTimes(state, seconds, 0);
+    times.report(state);
 }
 
 // A few seeds for the large presets, which take seconds each.
 int seedsFor(const Preset& preset)
 {
-    return preset.columns * preset.rows >= 100 ? 5 : preset.columns * preset.rows >= 64 ? 10 : 20;
+    const int cells = preset.columns * preset.rows;
+    return cells >= 100 ? 5 : cells >= 64 ? 10 : 20;
 }
 
 const bool registered = [] {
